When an open model file's binary header is rejected, the debugger output says only "Error Reading Binary Header". It does not name the file or say whether the magic bytes, the version, the block length or a truncated field caused the rejection. Each such failure should also report the file, the cause and the position reached. The existing text should remain, and the same headers should be accepted.

ReadBinaryHeader checks a header in several steps, and every failed step returns through the fail lambda. That lambda captures nothing and takes no argument, so it can only send one fixed text, "Error Reading Binary Header". A file of another format, a version word above 3, a damaged block length and a truncated file all look the same in the debugger output. When many models load in a row, the text does not even show which file was rejected. ModelRecordReader.cpp tests the boolean result, which carries no cause either, so the cause has to be reported here, while it is still known.

I give fail a reason argument and let it capture this, so that it can add m_FileName, the current position and m_Size. Some conditions currently join a failed read and a wrong value with ||. I split those, because "cannot read the version word" and "version is 4, above 3" call for different investigations. I say "cannot read" rather than "file ends", because a stream error also makes fread return a short count. The wrong magic and kind bytes are printed in hexadecimal by a small helper, since damaged data may hold unprintable characters or a zero byte that would cut the text short.

I considered appending the reason to the existing text, but something may compare that text exactly. It therefore stays a separate, unchanged call, and the detail is sent just before it, so the general text is still the last output of a failure. The visible difference is that such a failure now makes two OutputDebugStringA calls instead of one. I also do not want a message box through ShowError here, because it blocks until it is dismissed and a rejected header does not open one itself today.

Take a four-byte file named a.qmf that holds 50 4B 03 04. Today it gives only the general text. With the change, "a.qmf: magic bytes are 50 4B, not 51 4D, at byte 2 of 4" comes first. Now take a 19-byte version 3 header whose block length word is 1000. The three letters and three words before the check take 15 bytes, so the detail reads "a.qmf: block length 1000 does not fit, at byte 15 of 19". A negative length gets the same wording with its own value, because Fits rejects it too.

An empty file name is printed as "(unnamed)". The early return for a null m_File stays silent, since there is no file to describe. The order of the reads and the accepted values do not change, so valid headers still pass without output. A test should install a debug output sink and pin down the detail for wrong magic bytes, a version of 4, an oversized block length and a header truncated inside the version word. It should also check that the general text follows each detail and that a valid header produces no output.

@@ -13,6 +13,17 @@
 
 // A modal box over the active window; the call blocks until the box is dismissed.
 void ShowError(const char* text) { MessageBoxA(GetActiveWindow(), text, "Error", MB_OK); }
+
+// The bytes as hexadecimal pairs for the debugger output; 'Q','M' gives "51 4D".
+std::string HexBytes(const char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), i ? " %02X" : "%02X", unsigned(uint8_t(bytes[i])));
+        text += pair;
+    }
+    return text;
+}
 
 // Assembles the value little-endian whatever the host order; bytes 1,0,0,0 give 1.
 uint32_t LoadLE32(const unsigned char* b) {
@@ -123,27 +134,36 @@
 // length, the block, and a trailing word.
 bool qmFile::ReadBinaryHeader() {
     if (!m_File) return false;
-    auto fail = [] {
+    // The detail goes out first; the general text stays the last output of a failure.
+    auto fail = [this](const std::string& reason) {
+        const std::string name = m_FileName.empty() ? "(unnamed)" : m_FileName;
+        const std::string detail = name + ": " + reason + ", at byte " + std::to_string(std::ftell(m_File)) +
+                                   " of " + std::to_string(m_Size);
+        OutputDebugStringA(detail.c_str());
         OutputDebugStringA("Error Reading Binary Header");
         return false;
     };
     char magic[2];
-    if (std::fread(magic, 1, 2, m_File) != 2 || magic[0] != 'Q' || magic[1] != 'M') return fail();
+    if (std::fread(magic, 1, 2, m_File) != 2) return fail("cannot read the magic bytes");
+    if (magic[0] != 'Q' || magic[1] != 'M') return fail("magic bytes are " + HexBytes(magic, 2) + ", not 51 4D");
     char kind;
-    if (std::fread(&kind, 1, 1, m_File) != 1 || kind != 'I') return fail();
+    if (std::fread(&kind, 1, 1, m_File) != 1) return fail("cannot read the kind byte");
+    if (kind != 'I') return fail("kind byte is " + HexBytes(&kind, 1) + ", not 49");
     uint32_t version;
-    if (!ReadUInt32(version) || version > 3) return fail();
+    if (!ReadUInt32(version)) return fail("cannot read the version word");
+    if (version > 3) return fail("version is " + std::to_string(version) + ", above 3");
     // A version 1 header keeps m_ExtraHeaderWord as it was.
-    if (version > 1 && !ReadInt32(m_ExtraHeaderWord)) return fail();
-    if (!ReadInt32(m_HeaderBlockLength)) return fail();
+    if (version > 1 && !ReadInt32(m_ExtraHeaderWord)) return fail("cannot read the extra word");
+    if (!ReadInt32(m_HeaderBlockLength)) return fail("cannot read the block length");
     // The block length is checked against the file: a damaged length must
     // not make us allocate what is not there.
     if (m_HeaderBlockLength != 0) {
         // Fits also rejects a negative length.
-        if (!Fits(m_HeaderBlockLength, 1)) return fail();
-        if (!ReadRaw(m_HeaderBlock, m_HeaderBlockLength)) return fail();
-    }
-    if (!ReadInt32(m_TrailingHeaderWord)) return fail();
+        if (!Fits(m_HeaderBlockLength, 1))
+            return fail("block length " + std::to_string(m_HeaderBlockLength) + " does not fit");
+        if (!ReadRaw(m_HeaderBlock, m_HeaderBlockLength)) return fail("cannot read the header block");
+    }
+    if (!ReadInt32(m_TrailingHeaderWord)) return fail("cannot read the trailing word");
     return true;
 }
 
